The dialog that lists similar cities, districts or streets can hold very many rows, and the user can only scroll through them to find the right one. Let the user narrow the list by typing part of an entry's name, ignoring case and accents. An entry that is no longer displayed must not remain selected, and each new search must start with the whole list.

The constructor puts lsvSemelhantes into the layout and goes straight on to the question "O que você deseja fazer?". The user therefore gets the rows as the query returns them, with nothing but the scroll bar to find one. The query orders them by the size of the longest match first and by name after that, so the list as a whole is not alphabetical. In a city or district with many streets that share a common word, the entry the user wants can sit anywhere, and scrolling past it leads to the near duplicate this dialog exists to prevent.

I add a QLineEdit directly under the list and hide the rows whose name does not contain the typed text. Running the query again for each keystroke would be the alternative, but the rows are already in the widget, and MontaConsultaSemelhantes takes the name being saved, which is a different thing from a filter. I compare column 0 only: the search stays inside one parent, so the parent columns should be the same on every row and would not narrow anything. Both sides go through Local->RemoveAcento and a case-insensitive contains, because the similarity query itself ignores case and accents and the filter should not be stricter than the search.

Take a list with "Rua Santo Antônio" and "Rua São João". At present both rows stay in view whatever the user does. With the field, typing "joao" hides the first and leaves the second, and emptying the field shows both again, since every string contains the empty one. Blanks around the typed text are trimmed, so a field holding only spaces also shows everything.

Selection needs care. If the user selects "Rua Santo Antônio" and then types "joao", hiding the row alone could leave it selected, and the list button could then take an entry that is out of sight. I clear the selection of a row as it is hidden, so the button should behave as it does with no selection. A repeated VerificaSemelhantes also matters: new rows arrive visible, so text left in the field would no longer describe the list. I empty the field there, after lsvSemelhantes->clear(), so that its handler has no old rows to go through. The header has no member for the field, so I find it by its object name. I create it after the list, which keeps the list ahead of it in the tab order.

A test should fill the dialog with two such names, set the field to "joao" and check which row is hidden. It should also select the other row before filtering and check that selectedItems() becomes empty, then call VerificaSemelhantes again and expect an empty field with no hidden rows. The fixed dialog size means the field takes its height from the list, which I accept because the list has the stretch.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,27 @@
     for (int coluna = 1; coluna < textos.colunas.size(); ++coluna)
         lsvSemelhantes->setColumnWidth(coluna, coluna + 1 == textos.colunas.size() ? 40 : 130);
     layout->addWidget(lsvSemelhantes, 1);
+
+    // Narrows a long list to the entries whose name contains the typed text, without regard to
+    // case and accents, as the query compares. Created after the list, which stays first in the
+    // tab order.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista pelo nome"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // An empty text is contained in every name, so it shows the whole list again.
+        const QString procurado = Local->RemoveAcento(texto.trimmed());
+        for (int i = 0; i < lsvSemelhantes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lsvSemelhantes->topLevelItem(i);
+            const bool oculto = !Local->RemoveAcento(item->text(0)).contains(procurado, Qt::CaseInsensitive);
+            item->setHidden(oculto);
+            // The list button must not take an entry that the user no longer sees.
+            if (oculto && item->isSelected())
+                item->setSelected(false);
+        }
+    });
 
     layout->addWidget(new QLabel(QStringLiteral("O que você deseja fazer?"), this));
     auto* botoes = new QHBoxLayout;
@@ -101,6 +123,9 @@
 bool TfrmSemelhantes::VerificaSemelhantes()
 {
     lsvSemelhantes->clear();
+    // The new rows come in visible, so a filter left from an earlier call is emptied with the list.
+    if (auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltro")))
+        edtFiltro->clear();
     const exq::registries::ConsultaSemelhante consulta =
         exq::registries::MontaConsultaSemelhantes(nivel_, Nome, idPai, idEditado);
     // The builder reports that there is nothing to search for; no query is run and the result is
